Callbacks that change the tree or an action while a `Node` is working through its lists can corrupt state. If a child's `onExit()` or `cleanup()` removes a sibling, the wrong child can be dropped. Children moved to another node meanwhile are still exited or cleaned up by the old parent, and actions restarted elsewhere are still stepped or ended by the old node. A node taken out of the running tree goes on entering its children and stepping its remaining actions. Removal should take out the right child, moved children and restarted actions should be left alone, and a node that has stopped running should stop both.

The common cause is that `Node` decides something before it calls virtual code and still relies on it afterwards. `detachChild()` takes an index, runs `onExit()` and `cleanup()`, and then erases at that same index. `onEnter()`, `onExit()`, `cleanup()` and `stepActions()` loop over copies of their lists. The copies keep the objects alive, but they don't show whether an object still belongs to this node.

The index is the most damaging case. Take a parent with children B and A, in that order, and remove A, whose `onExit()` override removes B. `removeChild()` finds A at index 1. The nested removal erases B, so A moves to index 0 and the list has size 1. The present code then erases at `begin() + 1`, which is the end iterator, and that is undefined behaviour. With the new lines A is looked up after the callbacks, found at 0 and erased, which leaves an empty list.

A quieter variant needs no sibling removal. Take children A and B, and let A's `onExit()` call the base version first and then `removeFromParent()`. By then `running_` is presumably false, so the nested `detachChild()` skips `onExit()`, clears A's parent and erases A. The outer call still holds index 0, where B now sits, so B is dropped from the list while its parent pointer still refers to this node. With the new lookup A is no longer found, so the function returns and B stays.

The same function has a second flaw, because it sets `parent_` to null unconditionally. If the callback has already moved the child to another node, the new parent holds it in its list while the child claims to have no parent. So, right after `onExit()`, I test whether the child has a different parent and return if it does. This has to come before `cleanup()`, because that would end whatever was set up in the new place.

I keep one distinction there. A child that its callback has merely removed, and that has no parent at all, still gets the cleanup the outer caller asked for, as it does today. That is why the first test requires a parent that is non-null and not this node. The later test is membership in `children_`. It covers both a removal finished during `onExit()` and one finished during `cleanup()`, and the nested call has already given the child to the autorelease pool.

I considered erasing the child before the callbacks, which would make the index trivially safe. It would also change what an `onExit()` override sees, because the parent's list would no longer contain the child while the child still points to that parent. Overrides elsewhere may look themselves or their position up through the parent, and I can't rule that out from this code. Looking the child up again afterwards keeps the state during the callbacks as it is. A small helper does the search, and `removeChild()` and `stepActions()` use it too.

`onEnter()` already skips children that were removed or are running, but it never looks at its own node again. Suppose the node has children A and B, and A's `onEnter()` removes the node from its parent. The node's `running_` becomes false, yet the present loop goes on and enters B. B then runs below a stopped node, and the next `onEnter()` skips B because its `running_` is already true. Testing `running_` at the top of each round ends the loop before B is touched.

`onExit()` has the mirror problem, and its present condition tests only `c->running_`. If A's callback moves B to another running node, B is exited by the removal and entered again by its new parent. The loop then reaches B in the copy, sees it running and exits it a second time. B sits in a live tree but is stopped. Adding the parent test leaves B alone, while a child that still belongs here is exited as before.

The loop in `onExit()` also needs to notice when its own node has been entered again, for instance because a callback moved it to another running parent. In that case `running_` is true again, although this function cleared it just before the loop. Exiting the remaining children would stop them under a running node, so I break out there. The two loops then follow the same rule, each ending when its node is no longer in the state it set.

`cleanup()` calls `c->cleanup()` on every entry of its copy. If one child's override moves a sibling to another node, the present line still reaches that sibling and ends the actions, timers and listeners it may have there. The parent test fixes this. It also means that a child removed during the walk with `cleanup` set to false keeps its state, and I think that is right, since whoever removed it asked for exactly that. A child removed with `cleanup` set to true has already been cleaned.

In `stepActions()` the `stopped` flag isn't enough to tell whether an entry is still ours. Say the copy holds X and Y, and X stops Y and runs it on another node. Running an action clears `stopped`, so the present code finds the flag false and would call `startWithTarget(this)` on the wrong node. The new condition also requires the action to be in `actions_`. I add the `running_` test here as well: an action that removes the node without cleanup leaves the others attached, and the engine's documented rule is that actions outside the running scene wait.

The check after `advance()` has a related hole. An action may stop itself in its own callback and be run again, on this node or another. The new run has `started` and `stopped` both false. If `advance()` then returns 0 or more, the present condition holds, so the code marks the new run stopped, clears `attached` and calls `stop()`. Requiring `a->started` separates the two cases, because the action being stepped had that flag set just before `advance()`. An ordinary finished action still has it and ends as now.

Some cases stay outside this. An `onExit()` override that removes its own node before calling the base version still recurses, since `running_` is still true at that point. Solving that needs a state of its own, probably a member in the header. A child that its callback removes and adds back to the same parent is still detached, because the outer removal was asked for. An action stopped and run again on the same node before its turn may still be stepped in that frame.

Tests should pin the two index cases: removing A from B and A where A's exit removes B, and removing A from A and B where A also removes itself after the base call. Others should move a child to a second running node from a sibling's `onExit()` and `cleanup()` and expect it to stay running with its actions intact. For `onEnter()`, B must not be running after A has removed the parent. For actions, one case should remove the node without cleanup and expect the next action not to advance until the node is added again. Another should restart an action on a different node and expect it to be stepped only there.

@@ -26,6 +26,16 @@
 static uint64_t nextArrival() {
     static uint64_t n = 0;
     return ++n;
+}
+
+// Position of an object in a list of shared pointers, or the list's size when it isn't there.
+// Needed above all after a callback, when an index or a copy taken before the call may be out of
+// date.
+template <class T>
+static size_t indexInList(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != item) ++i;
+    return i;
 }
 
 Node::Node() {
@@ -92,21 +102,27 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) {
-            detachChild(i, cleanup);
-            return;
-        }
-}
-
-// The index must be valid. The local pointer keeps the child alive through the erase, and onExit()
-// and cleanup() run while parent_ is still set, so overrides can still reach the parent.
+    const size_t i = indexInList(children_, child);
+    if (i < children_.size()) detachChild(i, cleanup);
+}
+
+// The index must be valid on entry, but it is not used after the callbacks: an override of onExit()
+// or cleanup() may remove siblings, sort the list or move the child itself. The local pointer keeps
+// the child alive through all of that. Both callbacks run while the child is still linked, so
+// overrides can still reach the parent.
 void Node::detachChild(size_t i, bool cleanup) {
     std::shared_ptr<Node> keep = children_[i];
     if (keep->running_) keep->onExit();
+    // The child already sits under another parent. That link is newer than this removal, and a
+    // cleanup now would end what was set up there.
+    if (keep->parent_ && keep->parent_ != this) return;
     if (cleanup) keep->cleanup();
+    // Looked up anew: with children B and A, where A's onExit() removes B, A has moved from index 1
+    // to index 0. A child that is gone was detached by a nested call, which has done the rest too.
+    const size_t at = indexInList(children_, keep.get());
+    if (at == children_.size()) return;
     keep->parent_ = nullptr;
-    children_.erase(children_.begin() + long(i));
+    children_.erase(children_.begin() + long(at));
     // The node may still be in use by whoever removed it (e.g. an action running on it): hold it
     // until the end of the frame.
     AutoreleasePool::add(keep);
@@ -387,16 +403,22 @@
     // Actions run during this step start next frame; removed ones are marked stopped.
     std::vector<std::shared_ptr<Action>> now = actions_;
     for (auto& a : now) {
+        // An earlier action may have removed the node without cleanup. The actions left over stay
+        // attached and wait until the node is entered again.
+        if (!running_) break;
         // An action earlier in the same step may have stopped this one; the copied list still
-        // holds it.
-        if (a->stopped) continue;
+        // holds it. If it was then run on another node, `stopped` is false again, so the node's
+        // own list has to be asked as well.
+        if (a->stopped || indexInList(actions_, a.get()) == actions_.size()) continue;
         if (!a->started) {
             a->started = true;
             a->startWithTarget(this);
         }
-        // A result of 0 or more ends the action, a negative one keeps it running. The second test
-        // avoids a second stop() when the action was stopped from inside advance().
-        if (a->advance(dt) >= 0 && !a->stopped) {
+        // A result of 0 or more ends the action, a negative one keeps it running. The other tests
+        // cover what happened inside advance(): an action stopped there must not get a second
+        // stop(), and one that was stopped and run again has `started` cleared and must not have
+        // its new run ended here.
+        if (a->advance(dt) >= 0 && a->started && !a->stopped) {
             a->stopped = true;
             a->attached = false;
             a->stop();
@@ -441,16 +463,26 @@
     // Callbacks may change children_, so the loop runs over a copy that also keeps the nodes
     // alive. The parent test skips a child removed meanwhile.
     auto kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A callback may have taken this node itself out of the running tree. Children entered
+        // after that would run below a stopped node, and the next onEnter() would skip them.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit callbacks isn't entered.
     running_ = false;
     auto kids = children_;
-    for (auto& c : kids)
-        if (c->running_) c->onExit();
+    for (auto& c : kids) {
+        // A callback may have put this node back into a running tree. The children left over then
+        // belong to that tree and go on running.
+        if (running_) break;
+        // A child moved to another node meanwhile had its onExit() when it was removed. If it runs
+        // now, it does so under its new parent.
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 // Ends actions, scheduled callbacks and event listeners for the whole subtree but leaves the
@@ -460,7 +492,10 @@
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child's cleanup() may remove a sibling or move it to another node. Whoever did that chose
+    // whether the sibling is cleaned up, so its actions and timers are left alone here.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // ---------------- drawing ----------------
